The tests that run the host in a real window on the virtual X display show only the text screen there. The game's graphics modes, CGA, EGA and VGA at 320 x 200, are never checked in the window, and neither is a change of mode while the window is open. Please cover the three modes and the return to text mode in one window, with real key presses between them. The window tests also repeat the same steps for finding the window and for checking a clean exit. Those steps should be kept once, and a failure should say what the run was expected to do.

The window tests start a probe in a child process, look for its window with `xdotool`, and compare screenshots with a picture that the scan-out draws in the test process. Every expected picture comes from `ExpectedProbe`, which resets the machine, calls `ProbeScreen`, teletypes the characters and scans the result out. That function can only describe the text screen, so the window tests compare nothing else.

This matters because the modes have different pixel counts on the same 4:3 glass. The text screen is 640 x 400, and in a 960 x 720 window it is enlarged 1.5 times across and 1.8 times down. The graphics modes 04h, 0Dh and 13h are 320 x 200, which is 3 times across and 3.6 times down. The window also has to take a picture of a new size when the game sets another mode. Nothing here would fail if the window kept the size of the first picture it received.

I want one probe that goes through the modes in one window, instead of a separate run for each mode. A run that starts in mode 13h and stays there would check the enlargement but miss the change from one mode to the next. `GraphicsGame` therefore draws a screen, waits in `ReadKey`, and moves on when a key arrives. After the third graphics mode it sets mode 03h and draws the ordinary probe screen, so the way back to 640 x 400 is covered as well.

The key press also synchronises the two processes. The test waits until the window shows the expected picture, and only then sends a space. The probe cannot leave a screen before it has been photographed, and no sleep has to be tuned for a slow machine. Space has a character code of its own, so one `ReadKey` call consumes it; a cursor key would need two calls.

The contents of the screens have to make mistakes visible. A single flat colour would match even if rows were doubled, skipped or shifted. `GraphicsScreen` fills video memory with values that change from byte to byte along a row and from one row to the next. In mode 13h the byte at an offset is its column plus its row, modulo 256, so the pixel at column 10, row 20 lies at offset 6410 and holds 30. At 3 times across, that pixel starts at window column 30, and at 3.6 times down, at window row 72.

Mode 04h keeps its odd rows in a second bank, 2000h bytes further on. The first byte of row 1 is at offset 2000h and gets the value 3, which is four pixels of colours 0, 0, 0 and 3. The first byte of row 0 gets 0. If the two banks were swapped or ignored on the way to the window, neighbouring rows would differ from the expected picture.

Mode 0Dh has four planes behind one address range, so a plain write with the mode's defaults would probably reach all of them and give only two colours. I select each plane through the sequencer's map mask, register 2, and write a different multiple of the offset to each: 1, 3, 5 and 7 times. That gives mixed colours from the four planes. The mask needs no restoring, because setting a mode resets the EGA registers, and the next thing the probe does is set a mode.

The expected picture has to come from the same drawing code as the probe's screen. I split the reset, the drawing, the scan-out and the second reset out of `ExpectedProbe` into a template, `Drawn`, which takes whatever draws the screen. `ExpectedProbe` keeps its signature and does the same work in the same order through it, so its present callers get the same pictures. For a graphics mode the test passes a lambda that calls `GraphicsScreen`.

Taking both sides from the same drawing code has a weakness: if setting the mode did nothing, the probe and the expectation could agree on a wrong screen. The test therefore asserts that the expected picture is 320 x 200 before it compares anything. The text screen is 640 x 400, so a mode that was never set fails there. The correctness of the scan-out itself is a separate question, and these window tests already rely on it for text.

I leave Hercules out. It is not a BIOS mode but is programmed through its ports, and the colour of its dots depends on the monitor setting. It would need a different drawing routine and a fixed tint, which is a task of its own. The three modes chosen are the ones that `SetBiosVideoMode` offers besides text.

A new window test would also be another copy of the scaffolding. Four tests already run the same search command, check its status and cut the first line out of its output. Five tests wait for the exit and then check it in slightly different ways. For example, if the run never ends, the test that closes the window says so in words, while the game pad test prints only the log. I put the two steps into the fixture as `AwaitWindow` and `ExpectCleanExit`, the second with a phrase that says when the run should have ended.

`xvfb::Display` already declares a `FindWindow`, and it would be the natural thing to call. I keep the exact search command instead, with its anchored name pattern and its limit of 20 seconds, so that finding the window works as it does now. Whether `FindWindow` anchors the title in the same way would still have to be checked.

A gtest `ASSERT` inside a helper returns only from the helper. Where a test cannot go on without the result, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing window still stops the test at once. In `ExpectCleanExit`, a run that does not end or is killed is fatal, while a wrong exit code is an `EXPECT`. Only the speaker test had a fatal check on the exit code. It now goes on to its sample checks after recording the failure, so the test still fails and tells more.

With these pieces the new test pins down four pictures in one window, in the order CGA, EGA, VGA and text, and a clean exit after the last key. A picture mismatch in a graphics mode is fatal, because sending the next key after it would only produce failures that follow from the first. It also checks that the window is still 960 x 720 at the end, since a mode change should alter the picture and not the window. The comment at the head of the file speaks of one run in a real window, which does not describe these tests, so I bring it up to date.

@@ -1,7 +1,7 @@
 // The windowed host: where the picture goes in the window, real time as
 // machine time, the keyboard and the game controllers as the PC sees them,
-// and one run in a real window on a virtual X display, typed at with real
-// key presses and photographed.
+// and runs in a real window on a virtual X display, in the text mode and the
+// BIOS's graphics modes, typed at with real key presses and photographed.
 #include <SDL.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -460,17 +460,71 @@
   }
 }
 
-// The text screen the probe should show after `typed`, as the scan-out
-// draws it.
-scanout::Picture ExpectedProbe(const std::string& typed) {
+// The graphics modes the BIOS sets, all 320 x 200: CGA, EGA and VGA.
+constexpr uint8_t kGraphicsModes[] = {0x04, 0x0D, 0x13};
+
+// Sets a graphics mode and fills its screen with a pattern that changes from
+// byte to byte and from row to row, so that a row or a column shown in the
+// wrong place is seen.
+void GraphicsScreen(uint8_t mode) {
+  pc::SetBiosVideoMode(mode);
+  switch (mode) {
+    case 0x04:  // four pixels a byte, the odd rows in the second bank
+      for (int row = 0; row < 200; ++row) {
+        for (int column = 0; column < 80; ++column) {
+          const int offset = row % 2 * 0x2000 + row / 2 * 80 + column;
+          pc::PokeByte(0xB800, static_cast<uint16_t>(offset), static_cast<uint8_t>(column + 3 * row));
+        }
+      }
+      break;
+    case 0x0D:  // eight pixels a byte, each plane by itself through the map mask
+      for (int plane = 0; plane < 4; ++plane) {
+        pc::OutPort(pc::kPortEgaSequencerIndex, 2);
+        pc::OutPort(pc::kPortEgaSequencerData, static_cast<uint8_t>(1 << plane));
+        for (int offset = 0; offset < 40 * 200; ++offset) {
+          pc::PokeByte(0xA000, static_cast<uint16_t>(offset), static_cast<uint8_t>(offset * (2 * plane + 1)));
+        }
+      }
+      break;
+    case 0x13:  // a byte a pixel, every colour of the palette
+      for (int offset = 0; offset < 320 * 200; ++offset) {
+        pc::PokeByte(0xA000, static_cast<uint16_t>(offset), static_cast<uint8_t>(offset % 320 + offset / 320));
+      }
+      break;
+  }
+}
+
+// The graphics screens one after another, then the text screen again; a key
+// leads from each to the next, and from the last one out.
+void GraphicsGame() {
+  for (uint8_t mode : kGraphicsModes) {
+    GraphicsScreen(mode);
+    pc::ReadKey();
+  }
+  pc::SetBiosVideoMode(0x03);
+  ProbeScreen();
+  pc::ReadKey();
+}
+
+// What `draw` puts on the screen of a machine just powered on, as the
+// scan-out draws it.
+template <typename Draw>
+scanout::Picture Drawn(Draw draw) {
   pc::AttachHost(nullptr);
   pc::ResetMachine();
-  ProbeScreen();
-  for (char c : typed) pc::Teletype(static_cast<uint8_t>(c));
+  draw();
   scanout::Picture picture;
   scanout::ScanOut(pc::Video(), picture);
   pc::ResetMachine();
   return picture;
+}
+
+// The text screen the probe should show after `typed`.
+scanout::Picture ExpectedProbe(const std::string& typed) {
+  return Drawn([&typed] {
+    ProbeScreen();
+    for (char c : typed) pc::Teletype(static_cast<uint8_t>(c));
+  });
 }
 
 // Whether process `pid` has OpenGL's libraries or Mesa's rasterisers mapped.
@@ -566,15 +620,30 @@
   // The child's exit status once it has ended, within a few seconds.
   std::optional<int> AwaitExit() { return xvfb::AwaitExit(child_, 10000); }
 
+  // Waits for the probe's window and keeps its id in window_. A test cannot
+  // go on without it: call this inside ASSERT_NO_FATAL_FAILURE.
+  void AwaitWindow() {
+    const Shell found = Sh(X("timeout 20 xdotool search --sync --onlyvisible --name '^fudbal$' 2>/dev/null"));
+    ASSERT_EQ(found.status, 0) << "the probe's window did not appear\n" << Log();
+    window_ = found.output.substr(0, found.output.find('\n'));
+  }
+
+  // The run ends by itself with exit code 0; `when` completes the message
+  // "the probe did not end ...".
+  void ExpectCleanExit(const char* when) {
+    const std::optional<int> status = AwaitExit();
+    ASSERT_TRUE(status.has_value()) << "the probe did not end " << when << "\n" << Log();
+    ASSERT_TRUE(WIFEXITED(*status)) << Log();
+    EXPECT_EQ(WEXITSTATUS(*status), 0) << Log();
+  }
+
   xvfb::Display display_;
   pid_t child_ = 0;
   std::string window_, log_;
 };
 TEST_F(XvfbWindow, ShowsTheTextScreenAtFourByThreeTakesTypedKeysAndClosesWithZero) {
   StartProbe(run::RunOptions{}, &ProbeGame);
-  const Shell found = Sh(X("timeout 20 xdotool search --sync --onlyvisible --name '^fudbal$' 2>/dev/null"));
-  ASSERT_EQ(found.status, 0) << Log();
-  window_ = found.output.substr(0, found.output.find('\n'));
+  ASSERT_NO_FATAL_FAILURE(AwaitWindow());
 
   // The default window: three times 320 x 240, the 640 x 400 text screen
   // stretched over all of it.
@@ -606,10 +675,7 @@
 
   // Closing the window ends the run at once, with 0.
   ASSERT_TRUE(SendClose());
-  const std::optional<int> status = AwaitExit();
-  ASSERT_TRUE(status.has_value()) << "the probe did not end when its window was closed\n" << Log();
-  ASSERT_TRUE(WIFEXITED(*status)) << Log();
-  EXPECT_EQ(WEXITSTATUS(*status), 0) << Log();
+  ExpectCleanExit("when its window was closed");
 }
 
 // Without a graphics card (as here) the picture is enlarged by hand; an
@@ -619,26 +685,20 @@
   for (const char* driver : {"software", "opengl"}) {
     SCOPED_TRACE(driver);
     StartProbe(run::RunOptions{}, &ProbeGame, {}, false, driver);
-    const Shell found = Sh(X("timeout 20 xdotool search --sync --onlyvisible --name '^fudbal$' 2>/dev/null"));
-    ASSERT_EQ(found.status, 0) << Log();
-    window_ = found.output.substr(0, found.output.find('\n'));
+    ASSERT_NO_FATAL_FAILURE(AwaitWindow());
     EXPECT_EQ(AwaitPicture({0, 0, 960, 720}, ExpectedProbe("")), "") << Log();
     if (std::string_view(driver) == "opengl") {
       EXPECT_TRUE(MapsOpenGl(child_));
     }
     ASSERT_TRUE(SendClose());
-    const std::optional<int> status = AwaitExit();
-    ASSERT_TRUE(status.has_value() && WIFEXITED(*status)) << Log();
-    EXPECT_EQ(WEXITSTATUS(*status), 0) << Log();
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanExit("when its window was closed"));
     child_ = 0;
   }
 }
 
 TEST_F(XvfbWindow, KeysArriveWhileAGamePadIsPluggedIn) {
   StartProbe(run::RunOptions{}, &ProbeGame, {}, true);
-  const Shell found = Sh(X("timeout 20 xdotool search --sync --onlyvisible --name '^fudbal$' 2>/dev/null"));
-  ASSERT_EQ(found.status, 0) << Log();
-  window_ = found.output.substr(0, found.output.find('\n'));
+  ASSERT_NO_FATAL_FAILURE(AwaitWindow());
   const Box whole{0, 0, 960, 720};
   EXPECT_EQ(AwaitPicture(whole, ExpectedProbe("")), "") << Log();
   // The virtual display has no graphics card: OpenGL is never loaded.
@@ -648,10 +708,33 @@
   EXPECT_EQ(AwaitPicture(whole, ExpectedProbe("q1?")), "") << Log();
   // Esc ends the probe's game, and with it the run.
   ASSERT_EQ(Sh(X("xdotool key Escape")).status, 0);
-  const std::optional<int> status = AwaitExit();
-  ASSERT_TRUE(status.has_value()) << Log();
-  ASSERT_TRUE(WIFEXITED(*status)) << Log();
-  EXPECT_EQ(WEXITSTATUS(*status), 0) << Log();
+  ExpectCleanExit("when Esc was pressed");
+}
+
+// The graphics modes have a quarter of the text screen's pixels on the same
+// 4:3 glass: each fills the window, and the window follows every change of
+// mode, back to the text screen at the end.
+TEST_F(XvfbWindow, ShowsTheGraphicsModesAndTheTextScreenAfterThem) {
+  StartProbe(run::RunOptions{}, &GraphicsGame);
+  ASSERT_NO_FATAL_FAILURE(AwaitWindow());
+  ASSERT_EQ(Sh(X("xdotool windowfocus --sync " + window_)).status, 0);
+  const Box whole{0, 0, 960, 720};
+  for (uint8_t mode : kGraphicsModes) {
+    SCOPED_TRACE("BIOS video mode " + std::to_string(mode));
+    const scanout::Picture expected = Drawn([mode] { GraphicsScreen(mode); });
+    ASSERT_EQ(expected.width, 320);
+    ASSERT_EQ(expected.height, 200);
+    ASSERT_EQ(AwaitPicture(whole, expected), "") << Log();
+    // Only now the key that takes the probe to its next screen.
+    ASSERT_EQ(Sh(X("xdotool key space")).status, 0);
+  }
+  EXPECT_EQ(AwaitPicture(whole, ExpectedProbe("")), "") << Log();
+  // The modes changed the picture, not the window.
+  const Box w = Geometry();
+  EXPECT_EQ(w.width, 960);
+  EXPECT_EQ(w.height, 720);
+  ASSERT_EQ(Sh(X("xdotool key space")).status, 0);
+  ExpectCleanExit("after the key on its last screen");
 }
 
 // A tone of 1000 Hz for half a second, between silences.
@@ -668,10 +751,7 @@
   const std::string sound = std::string(FUDBAL_BUILD_DIR) + "/sdl_window_sound" + display_.Name().substr(1) + ".raw";
   std::remove(sound.c_str());
   StartProbe(run::RunOptions{}, &ToneGame, sound);
-  const std::optional<int> status = AwaitExit();
-  ASSERT_TRUE(status.has_value()) << Log();
-  ASSERT_TRUE(WIFEXITED(*status)) << Log();
-  ASSERT_EQ(WEXITSTATUS(*status), 0) << Log();
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanExit("after its tone"));
 
   std::ifstream in(sound, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), {});
@@ -724,9 +804,7 @@
   const std::string sound = std::string(FUDBAL_BUILD_DIR) + "/sdl_window_close" + display_.Name().substr(1) + ".raw";
   std::remove(sound.c_str());
   StartProbe(run::RunOptions{}, &EndlessToneGame, sound);
-  const Shell found = Sh(X("timeout 20 xdotool search --sync --onlyvisible --name '^fudbal$' 2>/dev/null"));
-  ASSERT_EQ(found.status, 0) << Log();
-  window_ = found.output.substr(0, found.output.find('\n'));
+  ASSERT_NO_FATAL_FAILURE(AwaitWindow());
   // Half a second on the card, the last tenth of it the tone. The card
   // starts before the game does, by however long the machine takes then.
   const auto toneAtTheEnd = [](const std::vector<int16_t>& samples) {
@@ -744,9 +822,7 @@
 
   ASSERT_TRUE(SendClose());
   const std::size_t atClose = ReadSamples(sound).size();
-  const std::optional<int> status = AwaitExit();
-  ASSERT_TRUE(status.has_value() && WIFEXITED(*status)) << Log();
-  EXPECT_EQ(WEXITSTATUS(*status), 0) << Log();
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanExit("when its window was closed"));
   // The card took no more than a few of its buffers after the close (the
   // tone would otherwise go on): a quarter of a second leaves room for a
   // loaded machine.
